When the directory file cannot be read while the white pages are being filled, the letter index or the firm list of a letter simply stops. The user sees a short or empty list that looks complete and may conclude that a firm is not in the directory. A failed positioning or record read should show the existing read-error message once and keep the lines already added. Normal ends must stay silent, and so must a missing read window, whose out-of-memory message already exists.

Both fill functions compare the result of `seekTable` and `readRecord` with 0 and treat every other value alike. For `readRecord`, that puts `readEndOfTable` (-1), which is the normal end, together with `errorSeek` (-103), `errorRead` (-104), `errorDamagedRecord` (-107) and `errorShortFill` (-111). The loop ends in each case and the result is dropped. A failed `seekTable` skips the whole block, so the list gets no lines at all. The database header says that `seekTable` shows nothing and that its callers report, and these two callers do not.

The consequence is worse than a short list. The value of the next index line serves as `end` for the firms of the current one, and the last line runs to the size of the firm table. If the index breaks off early, its last line therefore covers all the letters that follow, with no hint that something is wrong. The texts for this already exist: `text::readError` with `text::captionDatabase`, the caption that the rubric firm list uses for read errors. I use that pair with a stop icon, so a bad file is described in the same words here.

I want the decision about a result in one place, because four calls need it. A small function takes the result and the hooks, returns true for `readOk`, and otherwise returns false after showing the box if the result is a real failure. Two thin wrappers, one for positioning and one for reading the next record, then replace the comparisons in the `if` and `while` conditions. The alternative is to keep a result variable in each function and examine it after the loop. That spreads the same test over both functions and needs care to distinguish a deliberate break from a failure. Calling `reportDamaged` is also possible, but it bypasses `ScreenHooks`, through which tests and the query tool receive messages.

One failure must not produce this box. `errorNoWindow` (-102) means that no read window could be obtained, and `acquireWindow` is documented to show the out-of-memory message itself. A second box would blame the file for a memory shortage, so that code ends the list silently, as `readEndOfTable` does. `errorFillRefused` (-108) does get the box: it means that `lastError` is still set from an earlier failure, and an empty list without explanation is the very problem here.

Take a letter whose first two firms decode and whose third read returns -107. Today the list holds two names and no box appears; with the change it holds the same two names and one read-error box appears. If `seekTable` returns -103 for `tablePrefixes`, the index is empty and silent today, and it will be empty with one box. When the read returns -1, both versions finish without a message. In `fillLetterFirms` the test `r < end` still comes first, so reaching `end` triggers no further read and cannot raise a box.

A test should use hooks that record their boxes and a file with a damaged record in each of the two tables. It should pin down the lines kept before the damage, exactly one box, and its text and caption. An intact file should give no read-error box. Signatures stay as they are, so the callers compile unchanged, but the screen and the query tool will now receive a message for an unreadable file. Whether any existing check expects silence on damaged data still has to be checked.

@@ -6,13 +6,38 @@
 #include "search/messages.h"
 #include "search/wide_text.h"
 
+namespace {
+
+// Whether a list goes on after a reader's `result`. A failure is reported here, so that a list cut
+// short by it is not taken for a complete one. The end of the table is no failure, and for a
+// missing read window acquireWindow has its own message.
+bool goesOn(int32_t result, ScreenHooks& hooks) {
+    if (result == readOk) return true;
+    if (result != readEndOfTable && result != errorNoWindow) {
+        hooks.messageBox(text::readError, text::captionDatabase, MB_OK | MB_ICONSTOP);
+    }
+    return false;
+}
+
+// Positions `table` on the first record of a list; false when that failed.
+bool seekFirst(DirectoryDatabase& db, int table, uint32_t offset, ScreenHooks& hooks) {
+    return goesOn(seekTable(db, table, offset, false, noCap), hooks);
+}
+
+// Decodes the next record of `table` into its slot; false at the table's end and after a failure.
+bool readFollowing(DirectoryDatabase& db, int table, ScreenHooks& hooks) {
+    return goesOn(readRecord(db, table, readNext, 0, noCap), hooks);
+}
+
+}  // namespace
+
 void fillLetterIndex(DirectoryDatabase& db, ListSink& index, ScreenHooks& hooks) {
     const uint32_t step = tableLength(db, tableFirms) >> 6;
     char lastPair[3] = {};
     uint32_t lastRef = 0;
     uint32_t added = 0;
-    if (seekTable(db, tablePrefixes, 0, false, noCap) == 0) {
-        while (readRecord(db, tablePrefixes, readNext, 0, noCap) == 0) {
+    if (seekFirst(db, tablePrefixes, 0, hooks)) {
+        while (readFollowing(db, tablePrefixes, hooks)) {
             const PrefixEntry& entry = db.prefix;
             char pair[3] = {entry.prefix[0], entry.prefix[0] ? entry.prefix[1] : '\0', '\0'};
             // The first entry always opens a line: with no line yet there is no run to join, and
@@ -37,10 +62,11 @@
 void fillLetterFirms(DirectoryDatabase& db, uint32_t start, uint32_t end, ListSink& firms, ScreenHooks& hooks) {
     hooks.showWaitCursor();
     uint32_t n = 0;
-    if (seekTable(db, tableFirms, start, false, noCap) == 0) {
+    if (seekFirst(db, tableFirms, start, hooks)) {
         uint32_t r = start;
         WCHAR wide[100];
-        while (r < end && readRecord(db, tableFirms, readNext, 0, noCap) == 0) {
+        // At `end` the list is complete: nothing more is read, so nothing can fail.
+        while (r < end && readFollowing(db, tableFirms, hooks)) {
             const Firm& firm = db.firm;
             // Read without the body, the name is bounded only by the record.
             toWide(firm.name, strnlen(firm.name, firm.length), wide, 100);
